The tests for the stored media legality row never try a text that fails to parse, so nothing pins that such a row is refused and the caller's record kept. I want that covered for plain non-JSON text, a document cut short, a trailing comment and arrays nested past the allowed depth.

The existing checks also fail poorly. The checks of the `{}` and empty texts don't say which text was stored, and one comparison of the record serves both. If the plug-in modules come back empty after a restart, the test reads the front of an empty list instead of failing cleanly.

The legality test has two outcomes to tell apart: `getValue` answers true for JSON that holds none of the record's keys, and false for a text it can't use. Today the false side is represented by the empty string alone. An empty value is the easiest refusal, probably decided before any parsing, so it says nothing about a row that holds damaged JSON. That is the case where a reader could do harm, by answering true or by leaving the caller with a half-cleared record.

The contract for the missing case is clear from the declarations I know of. `getValue` answers false and leaves its output alone for an unreadable record value, and stored settings go through `parseJson`, which refuses comments and any nesting deeper than `kMaxJsonDepth`. The whole text is parsed before the record's reader runs, so a syntax error can't leave anything half assigned. All four new texts fail at that parsing stage, which makes both expectations safe: a false answer and a record equal to `before`.

I choose the four texts because each fails for a different reason. The bare word `legality` isn't JSON at all. The object that stops inside `"cut` is what a truncated write would leave, and it carries a complete `falsifyLocation` of 1 ahead of the break, so a reader that took values as it went would change the held 4 to 1. The object followed by `// note` would be accepted only by a parser that tolerates comments. The last text is 513 opening brackets and 513 closing ones, one level past the limit of 512.

That nested text is the sharpest of the four, because it is well-formed JSON. The existing loop shows that an array reads as nothing and answers true, so if the depth limit stopped applying to this row, `getValue` would answer true and the record would still look untouched. Comparing records alone would miss it; the check on the answer catches it. Building the text from `lw::kMaxJsonDepth + 1` keeps it one level too deep if the limit is ever changed.

A refusal test can also pass for the wrong reason. `putSetting` returns nothing, and if its insert failed after its delete, the row would be missing, which `getValue` also answers with false. I therefore assert that `settingValue` gives back exactly the stored text before reading it. This has to be an `ASSERT_EQ`, since the two checks after it mean nothing without the row.

I leave out texts that parse but hold a value of the wrong type. `from_string` keeps whatever it read before a failure, while `getValue` promises to leave the output alone, so how those two fit together for a partly read object is a separate question that still has to be checked. It shouldn't be settled in passing by a test about parsing.

For the messages, I put the read into one fixture helper, `readLegality`, that returns a `testing::AssertionResult` carrying the stored text. Take the empty text: if `getValue` wrongly answered true, the present check reports only that the expression was true where false was expected. With the helper the same failure adds `stored text: ""`. Inside the loop `SCOPED_TRACE` already names the text, but the two checks after the loop have no trace. Adding a trace to each would also work, but it would leave the same long `getValue` call written out once per check, and the new test would need another copy. The price is one extra query per read to fetch the text, which is acceptable in a test.

The checks after the loop have another weakness: the record is compared only once, after both the `{}` read and the empty-text read. If reading `{}` reset `programName` from `kept` to an empty text, the failure would appear after the empty text was stored and point at the wrong read. I compare after each of them, so the report lands on the read that caused the damage. The new test needs the same starting record, so it moves into `heldLegality`, where `source` also gets a non-zero value. At present `source` stays 0, so a read that cleared it would go unnoticed.

In the restart test, `written(restarted->getPlugin())` is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. The next use is `modules.front()`. With two modules read back this is fine. With none, calling `front()` on an empty `std::list` is undefined behaviour and may take down the test process, hiding the useful mismatch reported just before. I take one copy of the plug-in record and assert that its module count equals that of `plugin` before touching the front. With an empty list the test then stops with 0 against 2.

No existing check is weakened: the same five texts still answer true, the empty one still answers false, and the spare text is still expected to be empty after the restart. The comment at the head of the tests speaks only of values that read back equal, so I add a sentence about media legality texts that don't parse. Everything here is test code, so the program's behaviour stays as it is.

@@ -11,14 +11,35 @@
 #include "support/jsontesting.h"
 
 // The plug-in modules and the media legality outcome are kept as settings rows holding the
-// compact text their cloud writers produce, and read back equal after a restart.
+// compact text their cloud writers produce, and read back equal after a restart. A stored media
+// legality text that does not parse is refused and leaves the caller's record as it was.
 
 namespace {
 
 using settingstest::SettingsTest;
 using testsupport::written;
 
-class CloudSettingsRowsTest : public SettingsTest {};
+class CloudSettingsRowsTest : public SettingsTest {
+protected:
+    // A record with every member set, so that a read that changes any of them shows.
+    static lw::MediaLegalityData heldLegality() {
+        lw::MediaLegalityData held;
+        held.falsifyLocation = 4;
+        held.source = 3;
+        held.isNormal = true;
+        held.programName = "kept";
+        held.fileInfos.fileInfos = {{"media/c.mp4", "cc33"}};
+        return held;
+    }
+
+    // getValue's answer for the media legality row; a failed check names the stored text.
+    static testing::AssertionResult readLegality(lw::MediaLegalityData& record) {
+        const bool answer = ConfigDataCommon::getInstance().getValue(
+            TABLE_SYSTEMSET, CONTENT_MEDIA_LEGALITY_DATA, record);
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "stored text: \"" << settingValue("mediaLegalityData") << '"';
+    }
+};
 
 TEST_F(CloudSettingsRowsTest, ComponentsAndMediaLegalityAreStoredAsTheWritersText) {
     lw::ComponentsData plugin;
@@ -55,36 +76,51 @@
     EXPECT_EQ(written(restarted->getPlugin()), written(plugin));
     EXPECT_EQ(written(restarted->getMediaLegalityData()), written(legality));
     // The spare text stays in memory only.
-    EXPECT_EQ(restarted->getPlugin().modules.front().spareText, "");
+    const lw::ComponentsData reread = restarted->getPlugin();
+    ASSERT_EQ(reread.modules.size(), plugin.modules.size());
+    EXPECT_EQ(reread.modules.front().spareText, "");
 }
 
 // A stored media legality text that is JSON but no object holds none of the record's keys: the
 // read takes nothing from it and still answers true, leaving the caller's record as it was.
 TEST_F(CloudSettingsRowsTest, MediaLegalityTextsThatAreNoObjectsReadAsNothing) {
-    lw::MediaLegalityData held;
-    held.falsifyLocation = 4;
-    held.isNormal = true;
-    held.programName = "kept";
-    held.fileInfos.fileInfos = {{"media/c.mp4", "cc33"}};
+    const lw::MediaLegalityData held = heldLegality();
     const auto before = written(held);
     for (const char* stored :
          {R"([{"falsifyLocation": 1, "programName": "array"}])", "[]", "7", "-2.5"}) {
         SCOPED_TRACE(stored);
         putSetting("mediaLegalityData", stored);
         lw::MediaLegalityData record = held;
-        EXPECT_TRUE(ConfigDataCommon::getInstance().getValue(TABLE_SYSTEMSET,
-                                                             CONTENT_MEDIA_LEGALITY_DATA, record));
+        EXPECT_TRUE(readLegality(record));
         EXPECT_EQ(written(record), before);
     }
     // An object with none of the keys answers true as well; an empty text answers false.
     putSetting("mediaLegalityData", "{}");
     lw::MediaLegalityData record = held;
-    EXPECT_TRUE(ConfigDataCommon::getInstance().getValue(TABLE_SYSTEMSET,
-                                                         CONTENT_MEDIA_LEGALITY_DATA, record));
+    EXPECT_TRUE(readLegality(record));
+    EXPECT_EQ(written(record), before);
     putSetting("mediaLegalityData", "");
-    EXPECT_FALSE(ConfigDataCommon::getInstance().getValue(TABLE_SYSTEMSET,
-                                                          CONTENT_MEDIA_LEGALITY_DATA, record));
+    EXPECT_FALSE(readLegality(record));
     EXPECT_EQ(written(record), before);
 }
 
+// A stored media legality text that does not parse, or nests too deeply, answers false.
+TEST_F(CloudSettingsRowsTest, MediaLegalityTextsThatDoNotParseAreRefused) {
+    const lw::MediaLegalityData held = heldLegality();
+    const auto before = written(held);
+    const std::string tooDeep =
+        std::string(lw::kMaxJsonDepth + 1, '[') + std::string(lw::kMaxJsonDepth + 1, ']');
+    const std::string texts[] = {"legality", R"({"falsifyLocation": 1, "programName": "cut)",
+                                 R"({"falsifyLocation": 1} // note)", tooDeep};
+    for (const std::string& stored : texts) {
+        SCOPED_TRACE(stored);
+        putSetting("mediaLegalityData", stored);
+        // A row that was not written would be refused too.
+        ASSERT_EQ(settingValue("mediaLegalityData"), stored);
+        lw::MediaLegalityData record = held;
+        EXPECT_FALSE(readLegality(record));
+        EXPECT_EQ(written(record), before);
+    }
+}
+
 }  // namespace
